Once the service has received SIGINT or SIGTERM, it ignores any further stop signal. If a busy connection does not finish, whoever is stopping the service has to sit out the ten-second limit or kill the process, which risks losing queued audit entries. A repeated signal should end the wait for connections promptly, while store work and queued audit entries still complete. Two signals arriving almost together should still count as one request. While the wait goes on, the log should say so and mention the repeat, and it should say how many connections were still open when they are given up.

The signal set is registered for SIGINT and SIGTERM, but the handler is passed to `signals.async_wait` once. An asynchronous wait delivers one signal and is then spent, and nothing in the handler starts another. The set itself stays registered, so a second Ctrl-C does not get the default action either. Asio catches it and queues it for a wait that never comes.

What follows the first signal is a drain. `poll_drain` closes idle connections on both servers, checks whether any are left, and tries again after 20 ms until none are open or ten seconds have passed. Ten seconds is a sensible default for letting answers finish, but an operator who has already decided not to wait has no way to say so. SIGKILL is the remaining tool, and it also skips `store_pool.join()` and `audit_writer().stop()`, the two steps that must not be skipped.

Take one connection that stays busy, a first signal at second 0 and another at second 2. Today the second signal has no effect, and the loops stop at about second 10, when `deadline` is reached. With the new behaviour, the second signal moves the deadline to the present, and the next poll, about 20 ms later at most, stops the loops.

The drain now has state that two handlers share: when it began, when it must end, and whether its notice has been logged. I could keep that in more locals captured by reference, but `service_main` already carries a self-referencing `poll_drain` for this. A small `Drain` class in the anonymous namespace holds the state, the timer and the polling together, and the signal handler only says start or cut short. The class runs on the main loop, where both the timer and the signal set live, so it needs no lock.

For cutting the wait short I move `deadline_` instead of calling `loops_.stop()` from the signal handler. A direct stop would create a second way to finish, with a poll timer still pending beside it, and I would need a flag to keep the two apart. With the deadline moved, `poll` remains the one place that finishes, so the closing log messages and the stop happen once. The price is a delay of up to one poll interval, which nobody will notice.

Reacting to any second signal would be too eager. A terminal sends Ctrl-C to the whole process group, and a supervisor in that group may then pass a SIGTERM on to its child, so one intention can arrive as two signals a few milliseconds apart. That would silently remove the graceful wait in an ordinary setup. I therefore treat a repeat within 500 ms of the start as part of the same request. In that case `cut_short` returns false, and the handler waits for the next signal.

For example, with a busy connection and signals at 0 ms, 5 ms and 3 s, the signal at 5 ms is ignored and the wait is armed again. The signal at 3 s then ends the drain. If the third signal never comes, the ten-second limit applies as it does today. Without the new wait after the ignored signal, the one at 3 s would be lost and the original problem would be back.

The handler has to be able to pass itself to `async_wait` again, so it becomes a named `std::function` called `on_signal`. Each wait receives a copy, and its captures are references to locals of `service_main`, which outlive the running loops. On the first signal I arm the next wait before `drain.start()`. Any signal already queued is dispatched later as a separate handler, by which time `started()` is true. Once a repeat has been accepted I arm nothing more, because the end is at most one poll away.

The feature is of little use if nobody knows about it, so the drain logs one line with the number of open connections and the hint to signal again. It appears only after the 500 ms have passed, which has two benefits: an ordinary quick stop stays as quiet as before, and the hint is true at the moment it is printed. When the drain ends with connections still open, a warning gives their count. At present the log reads "Velmoran service stopped." in both cases, so an incomplete drain looks the same as a clean one. That message itself stays.

What a cut-short stop gives up is connections only. After `loops.run()` returns, the store pool is still joined and the audit writer is still stopped, exactly as on the path where the limit expires. I put a comment at the join so that nobody later treats the second signal as a licence to skip it. It does mean that the process can outlive the second signal by as long as its store work takes, and further signals do not shorten that. I consider this right for an audit log. The exit code, documented as 0 after an orderly stop, is not affected.

The IPv6 server may not have been bound. The present code already calls `close_idle` and `open_connections` on it regardless, and I keep the same calls, so that case gains no new risk. A drain that finds no open connection on its first poll still stops the loops at once, without the new notice or warning.

A test should hold one request busy, send SIGTERM, wait more than 500 ms, send it again, and check that the process exits well before ten seconds with code 0. A second test should send two signals back to back and check that the busy request still gets its answer. An audit entry queued just before the repeated signal should be found in the store afterwards. A stop with no connections should remain as fast as it is now.

@@ -3,8 +3,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -52,6 +54,10 @@
 constexpr const char* kDefaultFilter =
     "info,velmoran_service=info,velmoran_service::api=info,velmoran_core=info,"
     "velmoran_core::policy=info,velmoran_service::http=warn";
+
+// A stop signal this soon after the first is the same request: a terminal and a supervisor may
+// both pass on one Ctrl-C.
+constexpr std::chrono::milliseconds kRepeatGrace{500};
 
 void setup_logging() {
   common::LogOptions options;
@@ -127,6 +133,60 @@
   }
 }
 
+// The wait for busy connections between the first stop signal and the end of the loops. Used on
+// the main loop only, so nothing here is locked.
+class Drain {
+ public:
+  Drain(IoContexts& loops, HttpServer& v4, HttpServer& v6)
+      : loops_(loops), v4_(v4), v6_(v6), timer_(loops.main()) {}
+
+  bool started() const { return started_; }
+  void start() {
+    started_ = true;
+    started_at_ = std::chrono::steady_clock::now();
+    deadline_ = started_at_ + std::chrono::seconds(10);
+    poll();
+  }
+  // For a repeated signal: the next poll ends the wait. False, and nothing changes, when it
+  // came too soon to be a new request.
+  bool cut_short() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < started_at_ + kRepeatGrace) return false;
+    deadline_ = now;
+    return true;
+  }
+
+ private:
+  void poll() {
+    v4_.close_idle();
+    v6_.close_idle();
+    const auto now = std::chrono::steady_clock::now();
+    const std::size_t open = v4_.open_connections() + v6_.open_connections();
+    auto log = common::logger("velmoran_service");
+    if (open == 0 || now >= deadline_) {
+      if (open > 0) log->warn("Stopping with {} connection(s) still open", open);
+      log->info("Velmoran service stopped.");
+      loops_.stop();
+      return;
+    }
+    if (!announced_ && now >= started_at_ + kRepeatGrace) {
+      log->info("Waiting for {} open connection(s); signal again to stop now", open);
+      announced_ = true;
+    }
+    timer_.expires_after(std::chrono::milliseconds(20));
+    timer_.async_wait([this](const boost::system::error_code&) { poll(); });
+  }
+
+  IoContexts& loops_;
+  HttpServer& v4_;
+  HttpServer& v6_;
+  asio::steady_timer timer_;
+  std::chrono::steady_clock::time_point started_at_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool started_ = false;
+  bool announced_ = false;
+};
+
 }  // namespace
 
 int service_main() {
@@ -210,10 +270,19 @@
   if (v6_up) v6.start();
 
   asio::signal_set signals(ioc, SIGINT, SIGTERM);
-  asio::steady_timer drain(ioc);
-  std::function<void()> poll_drain;  // lives as long as the loop that runs it
-  signals.async_wait([&](const boost::system::error_code& ec, int) {
+  Drain drain(loops, v4, v6);
+  // Lives as long as the loop that runs it; waits again for a repeated signal.
+  std::function<void(const boost::system::error_code&, int)> on_signal;
+  on_signal = [&](const boost::system::error_code& ec, int) {
     if (ec) return;
+    if (drain.started()) {
+      if (drain.cut_short()) {
+        log->info("Shutdown signal received again, no longer waiting for connections");
+      } else {
+        signals.async_wait(on_signal);
+      }
+      return;
+    }
     log->info("Shutdown signal received");
     runtime.set_stopping();
     v4.stop_accepting();
@@ -221,23 +290,13 @@
     // Open event streams and prompt waits end now instead of holding the stop.
     state.events().close();
     state.waiters().close_all();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    poll_drain = [&, deadline] {
-      v4.close_idle();
-      v6.close_idle();
-      if ((v4.open_connections() == 0 && v6.open_connections() == 0) ||
-          std::chrono::steady_clock::now() >= deadline) {
-        log->info("Velmoran service stopped.");
-        loops.stop();
-        return;
-      }
-      drain.expires_after(std::chrono::milliseconds(20));
-      drain.async_wait([&](const boost::system::error_code&) { poll_drain(); });
-    };
-    poll_drain();
-  });
+    signals.async_wait(on_signal);
+    drain.start();
+  };
+  signals.async_wait(on_signal);
 
   loops.run();
+  // A wait cut short gives up connections only: store work under way still finishes.
   store_pool.join();
   // Appends still queued finish now, while the loop their answers are posted to still exists.
   state.audit_writer().stop();
